The batch tests for the lookup caches are about names that get new slots. They do not pin what a batch does to slots the frame already holds, or to names the batch leaves out while the frame or its proto still holds them. Cover both situations for small and large batches, with every name looked up beforehand, because a stale cache entry there would give a wrong value unnoticed.

The opening comment promises one thing: names that a lookup found missing, or found further up a `_proto` chain, are found in their new slots after `SetFrameSlots`. The existing case, `NamesLookedUpBeforeABatchAreFoundInItsNewSlots`, is by its name about that same promise. But `SetFrameSlots` is defined as `SetFrameSlot` for every tag, and so it replaces slots as well as adding them. Nothing in the comment or the case name covers a replaced slot, or a name outside the batch that is still held somewhere on the chain.

Those situations can go wrong in their own way. When a batch adds tags to a frame, the map grows and, for larger frames, may be sorted, so a slot the frame already had can end up at a different offset. A cache that kept the old offset would then return some other slot's value, still with `found` at 1. A cache that was cleared too eagerly or updated for the wrong frame could equally disturb a name that only the proto holds. A check on `found` alone would miss both, so the values have to tell the frames apart.

I keep the child, middle, top chain and write a separate case, because changing what the existing one sets up would blur what it checks. Top holds every name with -1, and middle also holds the even ones with -2. The batch gives middle the first `batch` names with their own index as value, so it replaces the even slots and adds the odd ones between them. Eight further names stay out of the batch, four held by middle and four by top alone. With a batch of 2, `batchName0` reads -2 and `batchName1` reads -1 beforehand; afterwards they read 0 and 1, while `batchName8` still reads -2 and `batchName9` still reads -1. An entry for `batchName1` that still led to top would give -1 where 1 is expected, and the case would fail.

Each name is read in four passes, with the batch set just before the third. The first two passes let the caches record each name and then probably answer from what they recorded. The third meets whatever those passes left behind, and the fourth checks what was recorded after the batch. The sizes run from 1, where the only name is a replacement and no slot is added, up to 300, which is far beyond the 21 own tags at which a map is sorted.

Collections need some care, since interning and setting slots may allocate. The tag is therefore held in a `RefVar` while both frames are filled, and the arrays are resolved again through `ObjectPtr` for each store. The value returned by `ProtoRead` is compared before anything else can allocate. The opening comment has to state the wider promise as well, so that it keeps describing everything the tests check.

@@ -1,6 +1,7 @@
 // The lookup caches kept right when a batch of slots is added at once (`SetFrameSlots`): names that a
 // lookup had found missing, or found further up a `_proto` chain, are found in their new slots, for
-// batches small and large, whatever the caches held before.
+// batches small and large, whatever the caches held before. Slots that the batch replaces give their
+// new values, and names that it leaves out are found where they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
 Ref ProtoRead(const RefVar& frame, const std::string& name, long* found) {
   RefVar tag(Intern(name.c_str()));
   return GetProtoVariable(frame, tag, found);
+}
+
+TEST_F(LookupCacheBatchTest, ABatchReplacesSlotsAndLeavesOtherNamesWhereTheyWere) {
+  for (long batch : {1L, 2L, 16L, 40L, 300L}) {
+    // child -> middle -> top: top holds every name, middle the even ones too. The batch replaces
+    // middle's even slots and adds the odd ones; the last 8 names are not in it.
+    RefVar top(AllocateFrame());
+    RefVar middle(AllocateFrame());
+    RefVar child(AllocateFrame());
+    SetFrameSlot(middle, RefVar(Intern("_proto")), top);
+    SetFrameSlot(child, RefVar(Intern("_proto")), middle);
+    RefVar tags(AllocateArray(NILREF, batch));
+    RefVar values(AllocateArray(NILREF, batch));
+    for (long k = 0; k < batch + 8; ++k) {
+      RefVar tag(Intern(("batchName" + std::to_string(k)).c_str()));
+      SetFrameSlot(top, tag, RefVar(MAKEINT(-1)));
+      if (k % 2 == 0) SetFrameSlot(middle, tag, RefVar(MAKEINT(-2)));
+      if (k < batch) {
+        ObjectPtr(tags.Get())->Slots()[k] = tag.Get();
+        ObjectPtr(values.Get())->Slots()[k] = MAKEINT(k);
+      }
+    }
+    // Two passes fill and use the caches before the batch, two after it.
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass == 2) SetFrameSlots(middle, tags, values);
+      for (long k = 0; k < batch + 8; ++k) {
+        long expected = pass >= 2 && k < batch ? k : (k % 2 == 0 ? -2 : -1);
+        long found = -1;
+        Ref value = ProtoRead(child, "batchName" + std::to_string(k), &found);
+        ASSERT_EQ(found, 1) << batch << ": " << k << " in pass " << pass;
+        ASSERT_EQ(value, MAKEINT(expected)) << batch << ": " << k << " in pass " << pass;
+      }
+    }
+  }
 }
 
 TEST_F(LookupCacheBatchTest, NamesLookedUpBeforeABatchAreFoundInItsNewSlots) {
